`storedClipPose` takes a frame, but only the result streams are read at that frame. The custom camera's position and rotation rows are always read as static values. If a test puts keyframes on those rows, the pose is measured from a camera that isn't where the host has it at that frame, and a keyframed turn passes the check that the camera looks along its axis.

`storedClipPose` should follow the camera's keyframes at the frame it is given. A failed rotation check should say which row is turned and, where a frame applies, at which frame. Results for a camera without keyframes, and from `customCameraView`, must stay as they are.

`storedClipPose` composes two things: the model, read from the result streams at a frame, and the camera's view. The first half respects time. `hostPoseAt` asks a result stream for `valueAt(A_Time{frame, 24})` once the stream has keys. The second half has no notion of time, because `customCameraView` takes no frame and reads `.value.one_d` from every camera row. The function therefore accepts a frame and applies it to only half of its product.

In the simulated host, a stream's static value counts only while the stream has no keyframes. Once keys exist, `valueAt` interpolates linearly between them and holds the first and last values outside their range. Reading `.value` directly from a keyed camera row thus gives a number the host no longer uses. Nothing fails when that happens. The view is simply wrong, and an error measured from it would be blamed on the tracker.

Take a camera whose Position X has a static value of 0, a key of 0 at frame 0 and a key of 2 at frame 20, with the other rows at zero. At frame 10 the host's value is 1. The present code reads 0, so the view's x translation is zero, exactly as for a camera that never moves. With the row read at the frame, `position.x` is 1 and the view's x translation is -1. At frame 30 the last key is held, so the translation is -2.

The rotation check has the same blind spot, and there it matters more. The view only translates, which is correct only while the three rotations are zero, and the `EXPECT_EQ` in the loop guards that assumption. If Rotation Y has a static value of 0 and keys of 0 at frame 0 and 10 at frame 20, the check passes today at frame 10 although the camera is turned by 5 degrees. Reading the row at the frame makes the check see 5 and fail. That is the right outcome, because the translation-only view can't represent that camera. I don't add rotation support: it would mean giving up the check, and the rule that the camera looks along its axis is deliberate.

The obvious alternative is a frame parameter on `customCameraView`. That function is declared in a header and may have callers of its own, so I leave its signature and its results alone. The shared work moves into a file-local `cameraViewAt` that takes a `std::optional<int>`. `storedClipPose` passes its frame, and `customCameraView` passes `std::nullopt`, which means the static values, as now. Making `customCameraView` read at frame 0 instead would look tidy, but it would quietly change its answer for a keyed camera, and frame 0 is no better a guess than any other.

The choice between static value and value at a frame belongs in one small helper, `rowValue`, which both the rotation check and the position use. If each decided separately, the check could look at one moment and the view at another. The conversion from a frame to a host time also gets a name, `timeOfFrame`, which `hostPoseAt` uses too. The model and the camera must be sampled at the same instant for their product to mean anything, so the 24 frames a second should be written once rather than repeated beside the camera code.

The failure text needs to grow with this. All three rotations are checked by one statement in a loop, so a failure prints the same expression whichever row is at fault, and the message says only that the camera looks along its axis. Once the answer depends on the frame, the frame is worth knowing as well. I put the row's id in front, then the frame when there is one, and keep the existing sentence at the end. A failure through `customCameraView` also names the row, but mentions no frame because it has none.

A camera without keyframes gets the same numbers as before, since `valueAt` returns the static value for a stream with no keys. The sign conventions stay too: y and z are still negated after the conversion to float, in the same order. The tests that measure the box's corner error through `storedClipPose` probably set the camera's rows without keyframes, so they should see no difference. I leave the Default twins in `hostPoseAt` alone, because they are static stand-ins by design, whatever the frame.

One assumption still has to be checked before anyone relies on an animated camera in a tracking test: that the effect itself samples these rows at the tracked frame. This helper reports what the host holds, which is its job. If the effect used some other moment, the measured error would reveal it instead of both sides sharing the same mistake.

A test for this should key Position X as above and compare `storedClipPose` at frames 10 and 30 with the expected shifts of -1 and -2 in x. It should also confirm that `customCameraView` still answers from the static value on that same camera. A second case would key a rotation row and expect the non-fatal failure at frame 10, with the row's id and the frame in its text. A camera without keys should give the same view through both paths.

@@ -1,8 +1,9 @@
 /*
  * Reads the effect's six result streams at a frame and rebuilds the pose as a matrix in the clip's
  * world. hostPoseAt supplies the values, modelFromHostPose turns them into a model matrix,
- * customCameraView supplies a translation-only view, and storedClipPose composes these and mirrors
- * the result through inClipWorld so the clip's own projection can measure it.
+ * cameraViewAt supplies a translation-only view of the camera at the same frame, and storedClipPose
+ * composes these and mirrors the result through inClipWorld so the clip's own projection can measure
+ * it. customCameraView is that view without a frame, from the static values of the camera's rows.
  */
 #include "StoredPose.h"
 
@@ -12,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// The host time of a frame at 24 frames a second; the pose and the camera are both read at it.
+A_Time timeOfFrame(int frame)
+{
+    return A_Time{frame, 24};
+}
+
+// A camera row's value at the frame, its keyframes followed; without a frame, its static value.
+double rowValue(const hostsim::Stream& row, std::optional<int> frame)
+{
+    return frame ? row.valueAt(timeOfFrame(*frame)).one_d : row.value.one_d;
+}
+
+} // namespace
 
 HostPose hostPoseAt(TrackHost& run, hostsim::EffectInstance& fx, int frame)
 {
@@ -34,7 +53,7 @@
         // Before any track writes keys, a result stream is empty and its Default twin's static
         // value stands in, whatever the frame.
         const double value = result.keys.empty() ? run.stream(fx, streams[i].second).value.one_d
-                                                 : result.valueAt(A_Time{frame, 24}).one_d;
+                                                 : result.valueAt(timeOfFrame(frame)).one_d;
         pose[i] = static_cast<float>(value);
     }
     return pose;
@@ -67,26 +86,42 @@
     return mirror * trackerModel * mirror;
 }
 
-glm::mat4 customCameraView(TrackHost& run, hostsim::EffectInstance& fx)
+namespace {
+
+// The custom camera's view at the frame; without a frame, from the static values of its rows.
+glm::mat4 cameraViewAt(TrackHost& run, hostsim::EffectInstance& fx, std::optional<int> frame)
 {
     using Pose = params::SolidWatchParams::CameraManager::PositionGroup;
+    const std::string when = frame ? " at frame " + std::to_string(*frame) : std::string();
     for (const auto* rotation : {&Pose::get().rotationX, &Pose::get().rotationY, &Pose::get().rotationZ}) {
-        EXPECT_EQ(run.stream(fx, rotation->enabled).value.one_d, 0.0) << "the camera looks along its axis";
+        EXPECT_EQ(rowValue(run.stream(fx, rotation->enabled), frame), 0.0)
+            << rotation->enabled.id() << when << ": the camera looks along its axis";
     }
+    const auto coordinate = [&](const params::MaybeDisabledParamID& row) {
+        return static_cast<float>(rowValue(run.stream(fx, row.enabled), frame));
+    };
     // The host's axes: y down, z away from the viewer; the world's y up, z towards the viewer.
-    const glm::vec3 position(static_cast<float>(run.stream(fx, Pose::get().positionX.enabled).value.one_d),
-                             -static_cast<float>(run.stream(fx, Pose::get().positionY.enabled).value.one_d),
-                             -static_cast<float>(run.stream(fx, Pose::get().positionZ.enabled).value.one_d));
+    const glm::vec3 position(coordinate(Pose::get().positionX), -coordinate(Pose::get().positionY),
+                             -coordinate(Pose::get().positionZ));
     glm::mat4 view(1.0f);
     // Only the position moves the view, because the camera's rotations are expected to be zero.
     view[3] = glm::vec4(-position, 1.0f);
     return view;
 }
 
+} // namespace
+
+glm::mat4 customCameraView(TrackHost& run, hostsim::EffectInstance& fx)
+{
+    // The caller names no frame, so the static values stand even where a row has keyframes.
+    return cameraViewAt(run, fx, std::nullopt);
+}
+
 glm::mat4 storedClipPose(TrackHost& run, hostsim::EffectInstance& fx, int frame)
 {
     // Model first, then view, then the mirror into the clip's world.
-    return inClipWorld(customCameraView(run, fx) * modelFromHostPose(hostPoseAt(run, fx, frame)));
+    // Both are read at the same frame, so a camera with keyframes is where the host has it then.
+    return inClipWorld(cameraViewAt(run, fx, frame) * modelFromHostPose(hostPoseAt(run, fx, frame)));
 }
 
 } // namespace e2e
